The fuzz target for the JPEG walk should check that the pieces the bytes come in do not change the outcome, but any input shorter than 512 bytes arrives as a single piece. Its copy of the walk is then taken only after the last byte. Longer inputs come in pieces of at most 512 bytes, seldom exactly a sector and never a cluster, although those are the sizes the scan and the rebuild use. Please have short inputs really split, and longer ones also tried in sectors and, when they exceed a 4096-byte cluster, in clusters. Existing checks must stay.

The target feeds the input to `whole` in one call, then feeds it again to `pieces` in steps of `1 + size % 512`, and compares the two outcomes. Along the way it takes one copy of the walk, as soon as `end >= size / 2`, and gives that copy the rest of the bytes. The comparison is sound, but the single step length makes it much weaker than it looks.

The trouble is the modulo. For any size below 512, `size % 512` is `size` itself, so the step is `size + 1` and the first piece already holds everything. With 300 bytes the step is 301, the loop runs once with `end` at 300, and the copy is taken after the last byte and fed an empty span. `pieces` therefore repeats exactly what `whole` does. Neither the bytes of an MCU kept over from one `Feed` to the next nor a checkpoint in mid-walk is exercised. Short inputs are also the ones a fuzzer tries fastest, so this is a poor place to lose the check.

Longer inputs are split, but rarely the way the program splits them. A step of exactly 512 needs `size % 512` to be 511, and a step above 512 cannot occur. An input of 10000 bytes gets a step of 273 and nothing else. The walk judges whole sectors of the coded data, so pieces that line up with sectors, and pieces that hold several of them, are worth trying on purpose rather than by luck of the size.

I want one input to be walked at several lengths, so I move the loop and its two comparisons into a helper, `RequireSameInPieces`, which takes `whole`, the bytes and the step. The loop body and the property texts can stay as they are. The target then calls the helper with a length picked from the input, with a sector, and with a cluster of eight sectors when the input is longer than that. Passing `whole` by const reference matters, because the check that a verdict stays still needs it untouched afterwards.

For inputs shorter than a sector, the picked length becomes one byte. I could take a smaller modulus instead, but the smallest inputs would still fall into one piece, which is the same flaw moved further down. Single bytes split anything of two bytes or more and put a boundary at every position the walk reaches. The cost is at most 511 small calls to `Feed`. From 512 bytes up, the length stays `1 + size % kSector`, so those inputs keep the step they have now.

With these lengths, the 300-byte input goes in up to 300 pieces. If the walk is still going at the middle, the copy is taken after byte 150 and receives the other 150. The 10000-byte input is walked at 273 as before, then at 512, and then at 4096, where the pieces are 4096, 4096 and 1808 bytes long unless a verdict stops the walk sooner. In that last run the copy is taken at 8192, the first boundary past 5000.

The edges hold up. An empty input never enters the loop and compares two fresh walks, as it does today. The sector run on a short input is a single piece, which is precisely the present behaviour, so the case of a copy given an empty span is kept. I skip the cluster run when the size is 4096 or less, since it would only repeat `whole`. A long input now costs up to three walks in pieces instead of one, which I accept for the coverage.

None of this asks the walk for a new promise. A 512-byte input already goes byte by byte today, and the slack of 8 bytes for a broken walk is stated to hold whatever the pieces. The properties to pin down are the two existing comparisons, now applied at each length, together with the soundness of every walk in pieces. The opening comment should also say which lengths are tried.

@@ -1,7 +1,8 @@
 // The strict walk of a photo's coded data on bytes off a damaged card: it comes to the same
 // verdict at the same place whatever the pieces the bytes come in (the scan gives sectors, the
-// rebuild clusters), a copy of the walk taken between two pieces goes on as the walk itself does
-// (the rebuild's checkpoints), and a verdict once given stays.
+// rebuild clusters; both are tried, as are single bytes and odd lengths), a copy of the walk
+// taken between two pieces goes on as the walk itself does (the rebuild's checkpoints), and a
+// verdict once given stays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,10 @@
 // Where a walk breaks is told to the byte that its look-ahead of up to 64 bits, stuffed bytes
 // not counted, lets it see: within 8 bytes whatever the pieces.
 constexpr std::int64_t kBreakSlack = 8;
+
+// What the scan gives at a time, and what the rebuild gives where a cluster is eight sectors.
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kCluster = 8 * kSector;
 
 bool SameOutcome(const JpegWalk& a, const JpegWalk& b) {
   const std::int64_t apart = a.StoppedAt() - b.StoppedAt();
@@ -46,17 +51,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  JpegWalk whole;
-  whole.Feed(bytes);
-  RequireSound(whole);
-
-  // Pieces of a length the input's size picks, from one byte to a sector; a copy of the walk
-  // is taken after the piece that holds the middle byte.
-  const std::size_t step = 1 + size % 512;
+// `bytes` given in pieces of `step` come to the outcome of `whole`, which took them at once, and
+// so does a copy of the walk taken once the pieces reach the middle of the bytes.
+void RequireSameInPieces(const JpegWalk& whole, std::span<const std::uint8_t> bytes,
+                         std::size_t step) {
+  const std::size_t size = bytes.size();
   JpegWalk pieces;
   JpegWalk copy;
   bool copied = false;
@@ -72,6 +71,22 @@
   RequireSound(pieces);
   Require(SameOutcome(whole, pieces), "the pieces the bytes come in change nothing");
   Require(!copied || SameOutcome(whole, copy), "a copy of the walk goes on as the walk does");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  JpegWalk whole;
+  whole.Feed(bytes);
+  RequireSound(whole);
+
+  // An input shorter than a sector goes byte by byte, or it would come in one piece; a longer
+  // one in pieces of a length its size picks, from one byte to a sector.
+  RequireSameInPieces(whole, bytes, size < kSector ? 1 : 1 + size % kSector);
+  RequireSameInPieces(whole, bytes, kSector);
+  // Up to a cluster the input would be one piece, as `whole` took it.
+  if (size > kCluster) RequireSameInPieces(whole, bytes, kCluster);
 
   if (whole.State() != Verdict::Going) {
     const JpegWalk before = whole;
